When the stored list's last entry has no closing "|" and ends in an escaped "\|" or a lone backslash, merging in an entry added by this session runs the two together. The next read then finds one wrong entry instead of two. The stored entry and the added one should stay separate, so that a damaged or hand-edited settings file does not cost the user a name.

In a list value, each entry ends with an unescaped "|", and a backslash makes the next byte plain. A last piece without its "|" is allowed and is kept as it is. Before `mergeListValue` appends an entry that this session added, it therefore has to end such an open piece. Today it only checks whether `merged.back()` differs from '|' and, if so, appends a '|'. That check looks at one byte and ignores the escape rule, so it is wrong in two situations.

The first is a last piece that ends in an escaped bar. With stored `a|b\|`, an empty base and current `c|`, `merged` is `a|b\|` when `c|` is about to be added. Its last byte is '|', so nothing is inserted and the result is `a|b\|c|`. By the escape rule that reads as `a|` and `b\|c|`: the new entry has vanished into the old one. The second is a last piece that ends in a lone backslash. With stored `a|b\`, the present code does append a '|', but the backslash escapes it, and the result is again `a|b\|c|`.

I want the decision to follow the escape rule, so I put it in a small helper, `missingEnd`, which returns the text that must follow a list before another entry can start. A byte is escaped exactly when the run of backslashes before it has odd length, so it is enough to look at the end of the string. Splitting `merged` again for every added entry would also work, but it would walk the whole list each time to learn something about its last few bytes. For the first example the helper returns "|", which gives `a|b\||c|`, read as `a|b\||` cut into `a|`, `b\||` and then `c|`.

For the lone backslash there is no way to end the piece without deciding what that backslash means. I complete it to an escaped backslash and then close the piece, so the second example becomes `a|b\\|c|`, with entries `a|`, `b\\|` and `c|`. Dropping the backslash would also separate the entries, but it would discard a byte of the user's file, and this function otherwise keeps stored entries as they are written. An empty list needs nothing, and neither does a list whose last "|" is unescaped, including one like `b\\|`, where two backslashes precede the bar. A plain open piece such as `a|b` still gets a single "|".

The helper is called only when an entry is actually appended, so an open last piece with nothing added after it is stored untouched. The signature and the stored format stay the same, so callers need no change. Tests should pin both examples above, plus `b\\|` followed by an added entry, which must not gain a second bar, and an open piece with no addition. Splitting the merged value again in those tests is worthwhile, because the entry boundaries are what matters.

@@ -59,6 +59,29 @@
     // A dead writer's file goes at once, a live writer's only after kStaleTemporaryAge (a reused
     // pid).
     return old || !processLives(writerOf(afterInfix));
+}
+
+// Whether a byte put after `text` would be escaped: it ends in an odd run of backslashes, as each
+// pair in the run is one escaped backslash.
+bool escapesNext(std::string_view text)
+{
+    // Without any other byte find_last_not_of gives npos, and npos + 1 is 0: the run is all of it.
+    const size_t run = text.size() - (text.find_last_not_of('\\') + 1);
+    return run % 2 != 0;
+}
+
+// What must follow `list` before another entry can: nothing when it is empty or its last entry is
+// ended, else the "|" that entry lacks.
+std::string_view missingEnd(std::string_view list)
+{
+    if (list.empty())
+        return "";
+    // A lone backslash would escape the "|", so it is completed to an escaped backslash first.
+    if (escapesNext(list))
+        return "\\|";
+    // An escaped "|" belongs to the entry and does not end it.
+    const bool ended = list.back() == '|' && !escapesNext(list.substr(0, list.size() - 1));
+    return ended ? "" : "|";
 }
 
 } // namespace
@@ -178,9 +201,9 @@
             --kept[piece];
             continue;
         }
-        // Closes a last stored piece that lacks its "|".
-        if (!merged.empty() && merged.back() != '|')
-            merged += '|';
+        // Ends a last stored piece that lacks its unescaped "|", so that it does not run into this
+        // one.
+        merged += missingEnd(merged);
         merged += piece;
     }
     return merged;
